Both save dialogs of the trend window always open in the home folder and always propose an0.csv or an0.png. Anyone saving several captures in a row has to find the same folder again each time, and the proposed name may be that of a file saved earlier. After a successful save through either dialog, both should open in that file's folder for the rest of the run, falling back to home if the folder has gone. When the usual name is taken there, they should propose a numbered one instead, up to a sensible limit.

Today chooseCsv and choosePicture each build the proposed path as QDir::home().filePath(...) with a fixed name, an0.csv or an0.png. Nothing from an earlier save reaches the next dialog: the path that getSaveFileName returns goes to saveCsv or savePicture and is then forgotten, and so is the result of that call. A person who pauses, saves the readings, saves the picture and repeats this for another stretch of time therefore starts from the home folder every time.

The fixed name is the second half of the same awkwardness. If an0.csv is already in the folder, the dialog still proposes an0.csv, so accepting the proposal means replacing the earlier capture. The standard dialog asks before overwriting, but the user then has to invent another name by hand. Fixing the folder without the name would make this worse, because the dialog would now open exactly where the last file is. I want to solve both together.

The remembered folder needs a place to live. A member of TrendWindow would work, but the class declaration would have to grow for something that only the two dialogs use. A small function in the anonymous namespace, saveFolder, holding a local static QString that starts as QDir::homePath(), keeps it private to this file. The price is that all trend windows of one process share the folder. The panel probably makes just one such window, and sharing would be reasonable in any case. I also do not want to put the folder in the settings file: that would add a stored key, and remembering it for the run is enough for consecutive captures.

The folder should change only when a file has really been written there. saveCsv and savePicture return true when the file was written, so each chooser can assign QFileInfo(path).absolutePath() after a true result. A cancelled dialog gives an empty path, and the && stops before any saving, as the present condition does. A failed save, for instance into a folder without write permission, leaves the remembered folder alone. I set the folder in the choosers and not in saveCsv or savePicture, because those two are also called directly with a path, and such a call says nothing about where the user wants a dialog to open.

proposedPath then makes the path for a given suffix. It takes the remembered folder if that still exists and home otherwise, which covers a removable drive that has been pulled out. The remembered value itself is not reset, so the folder is used again if it comes back. The name starts as an0 with the suffix, and while that name exists in the folder the function moves on to an0-2, an0-3 and so on. Because the check is made per suffix, an existing an0.csv does not push the picture to a numbered name.

The search needs a limit, since each step asks the file system and the folder may be on a slow network. I stop at 99. If every name up to an0-98 is taken, an0-99 is proposed whether or not it exists, and the dialog's own overwrite question covers that last case.

Take a user who saves /data/run/an0.csv through the CSV dialog, with no other an0 files in that folder. Under the present lines, the next CSV dialog proposes an0.csv in the home folder again, and the picture dialog proposes an0.png there. Under the new lines, the next CSV dialog proposes /data/run/an0-2.csv and the picture dialog proposes /data/run/an0.png. On the first save of a run, with no an0.csv in the home folder, the proposal is the same path as now.

The dialog titles and file filters stay as they are. The static getSaveFileName is awkward to drive from an automated test, so I would check by hand that a cancelled dialog and a failed save both leave the folder unchanged, that a deleted folder leads back to home, and that the numbering goes from an0 straight to an0-2. The comment at the head of the file should also mention the shared folder, because it is state that outlives a single dialog.

@@ -4,7 +4,8 @@
  * plot first and then bring the controls into line with it. Settings are read in the constructor
  * and written through keep, which does nothing without a settings file. Two timers run beside
  * this: one refreshes the figures while the window is shown, the other delays writing a size until
- * resizing stops. Outcomes of saving and settings errors share one message line.
+ * resizing stops. Outcomes of saving and settings errors share one message line. The two save
+ * dialogs share the folder they open in, which is kept for the run and not in the settings.
  */
 #include "TrendWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -32,6 +34,31 @@
 // Figures change with every reading; a person reads them a few times a second at most, and a
 // screen reader is not flooded.
 constexpr int FiguresMs = 250;
+
+// The highest number a proposed file name takes: each one tried asks the file system, which may
+// be slow.
+constexpr int MostNumbered = 99;
+
+// The folder the save dialogs open in: the home folder until a file has been saved through one of
+// them, then that file's folder.
+QString &saveFolder()
+{
+    static QString folder = QDir::homePath();
+    return folder;
+}
+
+// The path a save dialog proposes: an0 with the suffix or, where that is taken, the first free one
+// of an0-2, an0-3 and so on, so that saving again does not propose to replace the file before. With
+// all of them taken it is the last, and the dialog asks before replacing it.
+QString proposedPath(const QString &suffix)
+{
+    // A folder that has gone since, as on a drive pulled out, gives way to the home folder.
+    const QDir folder = QDir(saveFolder()).exists() ? QDir(saveFolder()) : QDir::home();
+    QString name = QStringLiteral("an0.%1").arg(suffix);
+    for (int n = 2; n <= MostNumbered && folder.exists(name); ++n)
+        name = QStringLiteral("an0-%1.%2").arg(n).arg(suffix);
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -299,20 +326,20 @@
 
 void TrendWindow::chooseCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV"), QDir::home().filePath(QStringLiteral("an0.csv")),
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV"), proposedPath(QStringLiteral("csv")),
                                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
     // The path is empty when the dialog is cancelled; then nothing is written and the last message
-    // stays.
-    if (!path.isEmpty())
-        saveCsv(path);
+    // stays. Only a file that was written moves the folder of the next dialog.
+    if (!path.isEmpty() && saveCsv(path))
+        saveFolder() = QFileInfo(path).absolutePath();
 }
 
 void TrendWindow::choosePicture()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), QDir::home().filePath(QStringLiteral("an0.png")),
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), proposedPath(QStringLiteral("png")),
                                                       QStringLiteral("PNG pictures (*.png);;All files (*)"));
-    if (!path.isEmpty())
-        savePicture(path);
+    if (!path.isEmpty() && savePicture(path))
+        saveFolder() = QFileInfo(path).absolutePath();
 }
 
 #include "moc_TrendWindow.cpp"
